The "Monitor" module has a "Print 'tick' processing" switch. Its pin text promises debug info for every processed sample, but turning the switch on prints nothing. Make it work: while it is on, the module should print the time and voltage of the samples it passes through, and point out denormals, which may otherwise read as plain zero. Consecutive identical samples may share one line that gives their count, so that a resting input stays readable. Switching it on should also print the time and the sample rate. With the switch off, the module must behave as it does now.

The pin row for "Print 'tick' processing" says that it "Prints debug info for every processed sample (passthru routine)". The module has a matching `printTick` member, which is false by default. The passthrough routine is `process_check`: it copies the span from `in` to `signalOut + o` and goes straight into the loop that checks each sample. Nothing there looks at `printTick`, so a user who turns the switch on gets no listing from the routine that the pin text names.

The listing belongs in `process_check`, because that is where the samples pass and where the start and length of the span are known. I put it after the copy, so the output is still written first and does not depend on any printing. I put it before the checking loop, so the lines of a span reach the panel ahead of any message that the loop sends about a sample in that span.

The simplest form would be one message per sample, sent from inside the loop. That is wasteful: each message carries a header of its own, and an input resting at one value would produce the same voltage over and over. I want each sample to be accounted for without repeating what does not change. A run of consecutive samples with identical bits therefore becomes one line with the time of its first sample and, if the run is longer than one, the number of samples in it.

A span of 64 samples at 0.5, starting at clock 0 with a rate of 48000, shows the difference. Under the present lines the span is copied and checked, and no listing appears whatever `printTick` holds. Under the new lines the switch gives a single line, "Tick 0: 0+    0 5 V x64". The voltage is the sample times ten, the scale this module already uses for the voltages it prints.

Runs are compared by bits and not by float value. The comment in the loop already gives the reasons: the engine reads denormals as zero, and a NaN must equal itself. With a float comparison, a denormal could be merged into a run of zeros, which is exactly what a debug listing should expose, and a run of NaN samples would fall apart into single lines. One consequence is that +0 and -0 end up on separate lines, which I find right for a tool that shows what really arrives.

The same reading of denormals as zero affects the printed voltage. For a sample of 1e-40 the multiplication by ten probably yields zero in the running engine, so a bare voltage would hide the very thing the user is looking for. The line therefore gets the word "denormal" and the raw bits in hexadecimal, 0x116c2 for 1e-40. The bits do not pass through any float arithmetic, so they are reliable whichever way the processor is set.

A second example combines these cases: the samples 0.1, 0.1 and 1e-40 from clock 0 at 48000. Today they go through the loop, which adds one to `denormals`, and there is no listing. With the switch on there are two lines: the first is "Tick 0: 0+    0 1 V x2", and the second is dated at sample 2 and ends in "denormal 0x116c2". The count in `denormals` still rises by one.

Both the listing and the loop now need the bits of a sample and the test for a denormal. I move these into two small functions, `SampleBits` and `IsDenormal`, and let the loop use them too, so that the listing and the denormal count cannot disagree about what a denormal is. The test itself keeps its masks, so 1e-40 still counts, while 1e-30 and both zeros still do not. `SampleBits` takes its argument by reference, so the value is copied as memory and not handled as a float on the way.

`MonitorText` holds 192 characters and drops whatever goes past that, so one text per span would silently lose lines. Instead, `SendTicks` collects lines and sends the text as soon as fewer than 64 characters remain free, then clears it and carries on. That margin holds a whole line even when it has a minute count of three digits, a long negative voltage, the denormal mark and a run length. A line is thus not split between two messages, and the remainder goes out at the end of the span.

The load is worth being honest about. If every sample differs from the one before, there is still a line for each. With 0.5 and 0.1 alternating at the start of the clock, each line takes 20 characters, seven go into a message, and a span of 64 samples needs ten messages. That is a lot for an audio thread, but it is what the pin text offers, and the switch is off by default. How the queue to the GUI behaves when it fills up still has to be checked, and I do not want to thin out the listing here, because a gap would defeat its purpose.

The time in each line counts samples within the second, so it only makes full sense if the reader knows the rate. `OnPlugStateChange` already acts on a switch when it handles the overload test, so I add a similar branch for `kPrintTick`. When that switch reports a change and is on, the module prints the time, followed by "Tick ON. 48000 samples per second" at that rate. Switching it off stays silent, and so does a report at start-up with the default value, which keeps the message out of the way of everyone who does not use the switch.

No new state is needed. The listing works from the span, the clock and the rate alone, and `printTick` already exists, so the class declaration can stay as it is. The price is that a run ends at the end of its span: a resting input gives one line per span and not one for its whole duration. I accept that, because the span boundaries themselves tell something about how the processing is divided.

Three comments have to keep up. The description at the top of the file should mention the listing, the pin row deserves a remark on how equal samples share a line, and the sentence above `OnPlugStateChange` that speaks of two plugs has to say three.

A test should pin down the constant span with its count, a change of value in the middle of a span, a denormal next to a zero, and a span long enough to need several messages, where the run lengths must add up to the number of samples. It should also confirm that the output buffer equals the input with the switch on, that turning it on gives the message with the rate, and that no line starting with "Tick" appears while it is off.

@@ -2,7 +2,8 @@
  * Turns MIDI, and in one of the two modules a signal as well, into text for the GUI. Both modules
  * catch MIDI in HandleEvent, lay it out in FormatMidi with their own wording, and send the
  * finished MonitorText through SendPrint. ug_monitor also copies its signal to the output while
- * checking it against the state declared for it, and runs two events that reschedule themselves.
+ * checking it against the state declared for it, lists the samples while its tick switch is on,
+ * and runs two events that reschedule themselves.
  * open must come first: it prepares the controller names and, in ug_monitor, the periods of those
  * events.
  */
@@ -52,6 +53,7 @@
      L"Time in seconds between debug window printouts. (0 for none"},
     {L"Print Input Stat Changes", DR_IN, DT_BOOL, L"1", L"", IO_MINIMISED,
      L"Print changes in input status to debug window"},
+    // Equal samples in a row share one line with their count; see SendTicks.
     {L"Print 'tick' processing", DR_IN, DT_BOOL, L"0", L"", IO_MINIMISED,
      L"Prints debug info for every processed sample (passthru routine)"},
     {L"Disp Mode", DR_IN, DT_ENUM, L"2", L"Func List, Func Changes, In Voltage, Denormal Count", 0, L""},
@@ -87,6 +89,55 @@
         out.Add(' ').Hex(m[k]);
     if (size > 10)
         out.Add("...");
+}
+
+// Samples are compared by their bits, not as floats: the engine runs with denormals read as zero,
+// and a NaN must equal itself. Taken by reference, so the value is copied as memory only.
+uint32_t SampleBits(const float& sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// In a denormal the exponent bits are zero but the mantissa is not. Masking the sign first leaves
+// out both +0 and -0; 1e-40 is a denormal, 1e-30 is not.
+bool IsDenormal(uint32_t bits)
+{
+    return (bits & 0x7FFFFFFFu) != 0 && (bits & 0x7F800000u) == 0;
+}
+
+// Lists the n samples at `in`, the first of them at time `clock`. Each line has a time and a
+// voltage. Samples in a row with the same bits share a line that ends in their count, so 64
+// samples of 0.5 from clock 0 print as "Tick 0: 0+    0 5 V x64".
+void SendTicks(ug_base& module, const float* in, int32_t n, int64_t clock, int32_t fs)
+{
+    // Enough for the longest line, a run of denormals with a long voltage. A text with less room
+    // than this left is sent, so no line is cut or split between two messages.
+    constexpr int32_t kLineRoom = 64;
+    MonitorText t;
+    for (int32_t first = 0; first < n;)
+    {
+        const uint32_t bits = SampleBits(in[first]);
+        int32_t next = first + 1;
+        while (next < n && SampleBits(in[next]) == bits)
+            ++next;
+        t.Add("Tick ").Time(clock + first, fs).Float(in[first] * 10.0f).Add(" V");
+        // The voltage of a denormal may print as 0, so its bits are shown as well.
+        if (IsDenormal(bits))
+            t.Add(" denormal 0x").Hex(bits);
+        if (next - first > 1)
+            t.Add(" x").Int(next - first);
+        t.Add('\n');
+        if (t.size() > MonitorText::kCapacity - kLineRoom)
+        {
+            SendPrint(module, t);
+            t.Clear();
+        }
+        first = next;
+    }
+    if (t.size() > 0)
+        SendPrint(module, t);
 }
 } // namespace
 
@@ -388,16 +439,14 @@
     // The whole span is passed on before any checking, so the output does not depend on what the
     // checks find.
     std::copy(in, in + n, signalOut + o);
+    // Listed ahead of the checks, so that a message about a sample comes after the sample's line.
+    if (printTick)
+        SendTicks(*this, in, n, clock, sampleRateInt());
     for (int32_t i = 0; i < n; ++i)
     {
-        // Bits, not float compares: the engine runs with denormals read as
-        // zero, and a NaN must equal itself.
-        uint32_t bits, lastBits;
-        std::memcpy(&bits, in + i, 4);
-        std::memcpy(&lastBits, &lastInput, 4);
-        // Counts denormals: the exponent bits are zero but the mantissa is not. Masking the sign
-        // first leaves out both +0 and -0; 1e-40 counts, 1e-30 does not.
-        if ((bits & 0x7FFFFFFFu) != 0 && (bits & 0x7F800000u) == 0)
+        const uint32_t bits = SampleBits(in[i]);
+        const uint32_t lastBits = SampleBits(lastInput);
+        if (IsDenormal(bits))
             ++denormals;
         // Follows an input that is not running. OnPlugStateChange sets ST_STATIC, the first sample
         // after that turns it into 0, and from then on a sample whose bits differ from the
@@ -434,8 +483,8 @@
     }
 }
 
-// Handles two plugs: the signal input, whose state is recorded, printed and passed on, and the
-// overload switch.
+// Handles three plugs: the signal input, whose state is recorded, printed and passed on, the tick
+// switch, which announces the list of samples, and the overload switch.
 void ug_monitor::OnPlugStateChange(int64_t t, UPlug* plug, int32_t state)
 {
     if (plug == plugs[kSignalIn])
@@ -487,6 +536,15 @@
         plugs[kSignalOut]->TransmitState(t, state);
         return;
     }
+    // The times in the list count samples within the second, so the rate is printed when the
+    // switch goes on. Off stays silent, and so does the default value at startup.
+    if (plug == plugs[kPrintTick] && printTick)
+    {
+        PrintTime();
+        MonitorText text;
+        SendPrint(*this, text.Add("Tick ON. ").Int(sampleRateInt()).Add(" samples per second\n"));
+        return;
+    }
     // Holds up the calling thread for 300 ms when the switch reports a change and is on, which
     // creates the overload to be tested.
     if (plug == plugs[kOverloadTest] && overloadTest)
